The Gate decision tests describe speech with exactly 18 of 100 voiced frames at the low level, so they cannot show a pass falling just short of the 18 % mark. Pin down where the 18 % voiced and 88 % quiet levels switch, so a drifting percentile is noticed.

gateSpeech builds a pass of 100 voiced frames with 18 fixed at voiceLowDb and 82 at medianDb, and an empty list of quiet frames. Since decide() reads the low voice level at 18 % of the voiced frames, 18 low frames are just enough to reach it. That catches a fraction that grows, but a fraction that shrinks to 10 %, say, still lands on the same level and the result looks right. The helper offers no way to describe the pass one frame short of the mark. The quiet limit has a similar edge: it is the 88 % quiet level plus 6 dB, which only shows its percentile when quiet frames sit at two levels.

I give gateSpeech an optional lowFrames count that defaults to 18, with the remainder of the 100 frames at the median. Existing calls with two arguments keep describing the same pass. Writing the voiced list out by hand in a new test would also work, but it would repeat the split that the helper already owns. Quiet frames can simply be assigned to quietAt, so they need no further parameter.

With levels of -30 and -24 dB, the default 18 low frames put the 18th frame from the bottom at -30, so voiceLowDb is -30. With 17 low frames the 18th is at -24, and voiceLowDb becomes -24. On the quiet side, 88 frames at -70 and 12 at -60 give a quietHighDb of -64, while 87 and 13 push the 88th frame to -60 and give -54.

The median is at -24 dB in both passes, so voiceMidDb should stay at -38, and checking it shows that moving one frame disturbs nothing else there. I check these intermediate levels rather than thresholdDb, because rounding and the -68..-38 dB range could hide which percentile moved. Together the two passes fix each switch point from both sides.

@@ -56,8 +56,11 @@
     GateAutoDecision::Threshold decide() const { return GateAutoDecision::decide (stats(), levels()); }
 };
 
-// 18 % of the voiced frames at voiceLow, the rest at the median.
-GateHeard gateSpeech (float voiceLowDb, float medianDb) { return { { { voiceLowDb, 18 }, { medianDb, 82 } }, {} }; }
+// 100 voiced frames: lowFrames of them at voiceLow (18 % unless said), the rest at the median.
+GateHeard gateSpeech (float voiceLowDb, float medianDb, int lowFrames = 18)
+{
+    return { { { voiceLowDb, lowFrames }, { medianDb, 100 - lowFrames } }, {} };
+}
 
 AutoListenFrame gateFrameAt (float levelDb, bool valid, bool voiced)
 {
@@ -83,6 +86,23 @@
     // An amount of 0 means no current gate, so -44 passes unblended. Amounts run from 0 at -70 dB
     // to 1 at -25 dB, hence (-44 + 70) / 45.
     EXPECT_FLOAT_EQ (GateAutoDecision::amountFor (GateAutoDecision::smoothedThresholdDb (t.thresholdDb, 0.0f)), 26.0f / 45.0f);
+}
+
+TEST (GateAutoDecision, OneFrameMovesTheLowVoiceAndQuietLevels)
+{
+    // Of 100 frames the 18 % level is the 18th from the bottom and the 88 % level the 88th. The
+    // quiet limit stands 6 dB over the latter.
+    auto reached = gateSpeech (-30.0f, -24.0f);
+    reached.quietAt = { { -70.0f, 88 }, { -60.0f, 12 } };
+    EXPECT_FLOAT_EQ (reached.decide().voiceLowDb, -30.0f);
+    EXPECT_FLOAT_EQ (reached.decide().voiceMidDb, -38.0f);
+    EXPECT_FLOAT_EQ (reached.decide().quietHighDb, -64.0f);
+
+    auto missed = gateSpeech (-30.0f, -24.0f, 17);
+    missed.quietAt = { { -70.0f, 87 }, { -60.0f, 13 } };
+    EXPECT_FLOAT_EQ (missed.decide().voiceLowDb, -24.0f);
+    EXPECT_FLOAT_EQ (missed.decide().voiceMidDb, -38.0f);
+    EXPECT_FLOAT_EQ (missed.decide().quietHighDb, -54.0f);
 }
 
 TEST (GateAutoDecision, MarginAndThresholdFollowWhatWasHeard)
